A tag name typed or pasted as nothing but invisible format characters, such as a lone zero-width space, is accepted today. The tag then has a name that shows as blank. The same characters standing alone between spaces are also kept: they leave a doubled gap in the name and use up the 40-character limit.

Treat a word with nothing visible in it as if it were not there, and refuse a name made only of such words with the existing "Give the tag a name." message. Format characters attached to visible text, as in joined emoji, must stay, and so must the Arabic, Syriac and Kaithi format signs that do show.

clean_name builds the stored name from the pieces that text::split_white_space returns, joins them with one space and then refuses an empty result. That emptiness check is meant to catch a name with nothing in it, but it only looks at bytes. U+200B is a format character and not Unicode white space, so it comes back from the split as an ordinary piece. It is appended, out is no longer empty, and the user gets a tag whose name cannot be seen.

The same cause has a milder form in the middle or at the end of a name. A piece that holds only a zero-width space still gets its own separating space, so the name shows a gap twice as wide as it should. That undoes what the white-space collapse is for. Such a piece also counts towards max_chars together with the space before it, so a user can be told to shorten a name for characters that are nowhere on the screen.

The natural place for the rule is the loop over pieces. If a piece without anything visible is skipped before the separator is pushed, one test covers every position: at the start, in the middle and at the end no stray space appears, and a name made only of such pieces leaves out empty. The existing "Give the tag a name." failure then applies as it stands, and there is no need for a second check or a new message.

The tempting alternative is to remove every format character from the name. That would be wrong, because the zero-width joiner holds many emoji together and the zero-width non-joiner is part of normal Persian spelling. Removing them would change names that people wrote on purpose. Judging whole pieces avoids this: once a piece contains one visible character it is appended untouched, invisible characters included. A zero-width space directly attached to "Home" therefore stays, which is the price of not rewriting words.

text::is_format answers the property question, but it takes a char32_t while the pieces are UTF-8 views. text::first_chars with a count of 1 already steps through a view leniently, so I only need a small function that turns that one-character view into its code point. It compares the view's length with the length its lead byte announces. A truncated sequence, or a lone byte of 0x80 and above, reads as U+FFFD, in line with the lenient decoding in base/text.h. U+FFFD is not a format character, so ill-formed input counts as visible and is kept as it is today.

The Format category has one trap. A few of its members are drawn: the Arabic number signs from U+0600 to U+0605, the end of ayah sign U+06DD, and some similar Arabic, Syriac and Kaithi marks. A tag named with just U+06DD shows something, so refusing it would be a regression. Unicode groups these as prepended concatenation marks, a short and stable set, so I list the thirteen of them in a table and let them count as visible.

Take "Home", a space, U+200B, a space and "Work". Today the loop appends three pieces, and the result is 11 characters long with two spaces around something invisible. With the new rule the middle piece is skipped and the result is "Home Work", 9 characters. For the second example, take U+200B alone. Today it is returned as a valid name of one character. Afterwards its bytes E2 80 8B decode to 0x200B, the piece is skipped, out stays empty and the call fails with "Give the tag a name."

The limit is still checked on the finished text, so a visible name of exactly 40 characters followed by a space and a lone zero-width space now passes, where it counts as 42 today and is refused. The comment beside that check mentions only the white space, so it has to mention the dropped pieces too. Callers keep the same signature and the same two messages. The description of clean_name in tags.h does not speak of invisible words, so it should probably gain a sentence later, although what it says about white space remains true.

Tests should pin a name of only U+200B, and one of several such characters separated by spaces, both refused with the naming message. They should also pin an invisible word at the start, in the middle and at the end of a name, each leaving single spaces between words and none at the ends. On the other side, an emoji sequence with U+200D, a word with U+200C, a lone U+06DD and a truncated sequence such as E2 80 must come back unchanged. The 40-character case with an invisible word after it completes the set.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "base/text.h"
 #include "base/decimal.h"
@@ -12,6 +13,12 @@
 namespace velmio::tags {
 
 namespace {
+
+// The format characters that do show: the prepended concatenation marks (Arabic number signs, end
+// of ayah, ...). A name may consist of one of them.
+constexpr std::array<char32_t, 13> visible_format_marks{
+    U'\u0600', U'\u0601', U'\u0602', U'\u0603', U'\u0604',     U'\u0605',     U'\u06DD',
+    U'\u070F', U'\u0890', U'\u0891', U'\u08E2', U'\U000110BD', U'\U000110CD'};
 
 // std::from_chars takes no leading "+", so one is removed by hand first. The whole text has to be
 // consumed: "2.5" reads as 2.5, while "2.5x" reads as none.
@@ -23,6 +30,33 @@
   // An amount must be a JSON number: infinities and NaN read as none, like unreadable text.
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The code point of a view that holds exactly one character, as text::first_chars(s, 1) gives it.
+// An ill-formed one is shorter than its lead byte announces, or a lone byte that is not ASCII; it
+// reads as U+FFFD.
+char32_t code_point(std::string_view one) {
+  const auto lead = static_cast<unsigned char>(one.front());
+  if (one.size() == 1) return lead < 0x80 ? static_cast<char32_t>(lead) : U'\uFFFD';
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (one.size() != announced) return U'\uFFFD';
+  char32_t value = lead & (0xFFu >> (announced + 1));
+  for (const char c : one.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
+// Whether any character of the piece shows on the screen. Zero-width spaces, joiners, direction
+// marks and the like don't.
+bool has_visible(std::string_view piece) {
+  while (!piece.empty()) {
+    const std::string_view one = text::first_chars(piece, 1);
+    const char32_t c = code_point(one);
+    if (!text::is_format(c)) return true;
+    if (std::find(visible_format_marks.begin(), visible_format_marks.end(), c) != visible_format_marks.end())
+      return true;
+    piece.remove_prefix(one.size());
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,12 +92,15 @@
   static constexpr std::size_t max_chars = 40;
   std::string out;
   for (std::string_view piece : text::split_white_space(name)) {
+    // A piece of invisible characters only would leave a doubled gap, or a name that shows as
+    // blank. Inside a visible piece they stay: joined emoji and some scripts need them.
+    if (!has_visible(piece)) continue;
     if (!out.empty()) out.push_back(' ');
     out.append(piece);
   }
   if (out.empty()) return fail(CoreError::invalid("Give the tag a name."));
-  // Counted after the white space is collapsed, so surplus spaces don't use up the limit. Exactly
-  // 40 characters still pass.
+  // Counted after the white space is collapsed and the invisible pieces are dropped, so neither
+  // surplus spaces nor such pieces use up the limit. Exactly 40 characters still pass.
   if (text::char_count(out) > max_chars) return fail(CoreError::invalid("Keep the name under 40 letters."));
   return out;
 }
